The misuse tests leave room for regressions. The loop over names that are too long would accept a code left by the previous case. Its names have 18 or 20 characters, so a limit that is off by one goes unnoticed. The memo value passed back is always ten bytes from its start, behind an event without data. After a fork, the child tries only two calls.

Please make these refusal checks reject a stale code, and cover the nearest bad name length and port, event data, partial and long memo values, and more calls in the child. Keep the existing checks.

The weakest spot is the loop over names that are too long. It calls each case and compares `vexaErrno()` with `ERR_NAME_TOO_LONG`, but it resets nothing between cases. After "drop" has been refused, `vexa_errno` already holds -1091. If "open" then returned null without setting any code, the comparison would still succeed on the value that "drop" left. Only the first case really proves that its own call set the code.

The other refusal loop already does this properly. It stores `ERR_LOCKED` in `vexa_errno` before each call, so a leftover shows up as the wrong code, and it also asks `vexaerr_text_of` for a text. I want both loops to follow that rule. A small shared `Refusal` record and an `expect_refused` function do it, and the rule is then written once instead of in two loops that can drift apart.

With the present loop, take a hypothetical "open" that returns null and leaves `vexa_errno` alone. It runs second, finds -1091 there, and passes. With `expect_refused` the same call starts with -150 in `vexa_errno`, so the comparison with -1091 fails, and the trace names "open". The library as it stands should pass, because its interface says that every call clears the code first and a failed one leaves its own.

The second weakness is the distance from the limit. `longer` is "abcdefghijklmnoXYZ", which has 18 characters, and the two memo cases use a field name of 20. The name that goes through has 15 after its blanks are trimmed. A check that wrongly allowed 16 characters would refuse 18 and 20 and accept 15, so this test would not notice it, although a 16-character name no longer fits the tag of a packet.

I therefore run the table three times: with the 18-character name, with "abcdefghijklmnop", which has 16, and with the same 16 characters between blanks. The last one matters because the accepted name is also given with blanks around it, and trimming must not rescue a name that is still too long. The lambdas capture by reference, so making `longer` an ordinary pointer that the outer loop sets is enough, and the existing rows need no rewriting. Two more memo rows use `longer`, while the rows with the 20-character field name stay.

The ports have the same gap. The refused values are 100000 and -1, and the accepted one at the top is 65535. A range check that let 65536 through would pass today. I add 65536 to the refused values and 1 to the accepted ones, so both ends of the documented range are tested at the value itself. The port is still put back to the saved one, because the other tests share the process.

The memo test is about a text that the library handed out from its own packet buffer. The event behind the reply is there to make the library read into that buffer before the write. But that event carries no data, so it disturbs the buffer as little as an event can. The protocol allows an event up to `EVENT_DATA_MAX` bytes, which is 95, and such an event would cover all ten bytes of "HELLOWORLD". That is the harsher form of the same mistake, so I send it as well and keep the empty event beside it.

An application may also pass back part of a value, such as a pointer into its middle. With "HELLOWORLD" and an offset of 5, the present code has no way to express this, since it always sends `v` with `length`. In the new form the call gets `v + 5` and a length of 5, and the server must receive "WORLD". If the library recognised only the start of its buffer as its own, five of the event's '#' bytes would arrive instead, and the comparison would show it.

The third memo variation is size. The packet buffer starts at 4096 bytes, so a ten-byte value never goes past that size. I build a value of at least 8192 bytes and pass it back twice, once whole and once from byte 4096 on. Its content is the running length written as numbers, so a shifted or repeated block cannot look right by accident, which it could with a single repeated letter.

To run these variations I turn the body of the memo test into a function that takes the memo, the offset and the event data. Three copies of the script would be long and would hide the few values that differ. The test keeps its name and its original input as the first call. Each run makes its own server and connection, so they do not depend on each other. The function also compares the returned length with the size of the memo before it computes the part to send, because otherwise a wrong length would make the pointer arithmetic meaningless.

In the fork test the child tries `vexaReccount` and `vexaBegin`. Opening a table, dropping one and raising an event are just as likely in a child, and a packet from any of them would mix into the parent's stream. I put all five calls in a table of `Refusal` entries. For opening I use an alias other than PEOPLE, because an alias that is already open gives back the existing handle and needs no packet. I expect these three calls to be refused in the same way, since the library runs its server calls through one common frame.

The child cannot use `expect_refused`, because a failed expectation in the child would be recorded in its copy of the test state and never reach the parent. It already reports through its exit status with one bit per call, and I keep that scheme: five calls need five bits, well within the eight that an exit status carries. The child sets `ERR_LOCKED` before each call too, since all five expect the same `ERR_FORKED` and would otherwise share the stale-code problem. The parent keeps the comparison with 0 and then checks each bit with the name of its call, so a failure says which call got through.

The request over the packet limit moves to `expect_refused` as well, which adds the check for a text. The drop just before it presumably clears the code, so this place is not exposed to a leftover today. I still prefer one way of checking a refusal to a special case. Since the file spells `std::function` itself, it should also include `<functional>` directly and not rely on another header for it.

What the servers receive must stay the same in the refusal and fork tests. The name test still expects five requests after three rounds of refusals, so any refused call that reached the wire would raise that count. The scripts there need no extra replies for the same reason. All new expectations rest on the documented limits and codes, so I expect them to pass without any change to the library.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,44 @@
     {"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"NOTES", 'M', 10, 0}};
 constexpr int32_t kHandle = 2;
 
-// A memo value read from one record and written to another, while an event waits right
-// behind the read's reply: the event is read into the packet buffer before the write, and
-// the value sent is still the value read.
-TEST(Misuse, MemoValuePassedBackIsSentWhole) {
-  const std::string memo = "HELLOWORLD";
-  fake::Server server([&](fake::Connection& conn) {
-    fake::answer_open(conn, kPeople, kHandle, 2);
-    conn.next();
-    // The reply and an event (with no data) in one write: both arrive together.
+// One misuse: the call, true when it returned its failure value, and the code it leaves.
+struct Refusal {
+  const char* what;
+  std::function<bool()> call;
+  int32_t code;
+};
+
+// Makes the misuse with another code in vexa_errno, as an earlier call may have left it, so
+// that the code found afterwards is the refusal's own; the code must have a text.
+void expect_refused(const Refusal& r) {
+  SCOPED_TRACE(r.what);
+  vexa_errno = ERR_LOCKED;
+  EXPECT_TRUE(r.call());
+  EXPECT_EQ(vexaErrno(), r.code);
+  EXPECT_NE(vexaerr_text_of(vexaErrno()), nullptr);
+}
+
+// Reads `memo` from one record and writes it to another from its byte `from` on, while an
+// event waits right behind the read's reply: the event is read into the packet buffer
+// before the write, and the bytes sent are still the bytes read.
+void pass_memo_back(const std::string& memo, int32_t from, const std::string& event_data) {
+  SCOPED_TRACE("memo of " + std::to_string(memo.size()) + " bytes from byte " +
+               std::to_string(from) + ", event data of " + std::to_string(event_data.size()));
+  fake::Server server([&](fake::Connection& conn) {
+    fake::answer_open(conn, kPeople, kHandle, 2);
+    conn.next();
+    // The reply and the event in one write: both arrive together.
     unsigned char wire[2][PKT_HEADER_SIZE];
     PacketHeader reply = header(CMD_GETMEMO);
     reply.PktLen = static_cast<int32_t>(memo.size());
     PacketHeader event = header(CMD_EVENT, 0, 0, 0, "PRICES");
+    event.PktLen = static_cast<int32_t>(event_data.size());
     header_to_wire(&reply, wire[0]);
     header_to_wire(&event, wire[1]);
     std::string both(reinterpret_cast<char*>(wire[0]), PKT_HEADER_SIZE);
     both += memo;
     both.append(reinterpret_cast<char*>(wire[1]), PKT_HEADER_SIZE);
+    both += event_data;
     conn.raw(both.data(), both.size());
     conn.next();
     conn.send(header(0));
@@ -54,13 +75,33 @@
   int32_t length = 0;
   const char* v = vexaMemoValue(t, "NOTES", &length);
   ASSERT_NE(v, nullptr);
+  ASSERT_EQ(length, static_cast<int32_t>(memo.size()));
   t->recno = 2;
-  EXPECT_EQ(vexaReplaceMemo(t, "NOTES", v, length), 0);
+  EXPECT_EQ(vexaReplaceMemo(t, "NOTES", v + from, length - from), 0);
   vexaShutdown(s);
   server.finish();
   ASSERT_GE(server.requests.size(), 4u);
   EXPECT_EQ(server.requests[3].h.Command, CMD_SETMEMO);
-  EXPECT_EQ(server.requests[3].data, memo);
+  EXPECT_EQ(server.requests[3].data, memo.substr(static_cast<size_t>(from)));
+}
+
+TEST(Misuse, MemoValuePassedBackIsSentWhole) {
+  const std::string event_data(EVENT_DATA_MAX, '#');
+  pass_memo_back("HELLOWORLD", 0, "");
+  pass_memo_back("HELLOWORLD", 0, event_data);  // the event is longer than the value
+  pass_memo_back("HELLOWORLD", 5, event_data);  // a pointer into the middle of the value
+}
+
+// The same with a value longer than the packet buffer's first size: passed back whole, and
+// from the first byte beyond that size on.
+TEST(Misuse, LongMemoValuePassedBackIsSentWhole) {
+  const std::string event_data(EVENT_DATA_MAX, '#');
+  std::string memo;
+  while (memo.size() < 2 * static_cast<size_t>(PKT_INITIAL_CAPACITY)) {
+    memo += std::to_string(memo.size()) + ' ';
+  }
+  pass_memo_back(memo, 0, event_data);
+  pass_memo_back(memo, PKT_INITIAL_CAPACITY, event_data);
 }
 
 // Names longer than 15 characters are refused before anything is sent; a name of 15 goes.
@@ -78,7 +119,7 @@
   ASSERT_GT(s, 0);
   ClientTable* t = vexaOpen(s, "PEOPLE", 0);
   ASSERT_NE(t, nullptr);
-  const char* const longer = "abcdefghijklmnoXYZ";
+  const char* longer = nullptr;  // the name that the cases use, set by the loop below
   struct Case {
     const char* what;
     std::function<bool()> call;
@@ -93,18 +134,24 @@
       {"alias definition", [&] { return vexaCreateAliasDef(s, longer, "/data/x.dbf") == -1; }},
       {"memo field", [&] { return vexaReplaceMemo(t, "NOTESNOTESNOTESNOTES", "x", 1) == -1; }},
       {"memo read", [&] { return vexaMemoValue(t, "NOTESNOTESNOTESNOTES", nullptr) == nullptr; }},
+      {"memo written to the name", [&] { return vexaReplaceMemo(t, longer, "x", 1) == -1; }},
+      {"memo read from the name", [&] { return vexaMemoValue(t, longer, nullptr) == nullptr; }},
       {"event", [&] { return vexaRaiseEvent(s, longer, "x") == -1; }},
       {"register", [&] { return vexaRegisterEvent(s, longer) == -1; }},
       {"procedure", [&] { return vexaCall(s, longer, "", nullptr) == -1; }},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(vexaErrno(), ERR_NAME_TOO_LONG) << c.what;
+  // 18 characters, one over the limit, and one over the limit after its blanks are trimmed.
+  for (const char* name : {"abcdefghijklmnoXYZ", "abcdefghijklmnop", " abcdefghijklmnop "}) {
+    SCOPED_TRACE(name);
+    longer = name;
+    for (const Case& c : cases) expect_refused({c.what, c.call, ERR_NAME_TOO_LONG});
   }
   EXPECT_EQ(vexaDrop(s, " abcdefghijklmno "), 0);
   std::string big(static_cast<size_t>(vexa_client::MAX_REQUEST_DATA) + 1, 'x');
-  EXPECT_EQ(vexaReplaceMemo(t, "NOTES", big.data(), static_cast<int32_t>(big.size())), -1);
-  EXPECT_EQ(vexaErrno(), ERR_REQUEST_TOO_BIG);
+  const int32_t big_size = static_cast<int32_t>(big.size());
+  expect_refused({"memo over the packet limit",
+                  [&] { return vexaReplaceMemo(t, "NOTES", big.data(), big_size) == -1; },
+                  ERR_REQUEST_TOO_BIG});
   EXPECT_EQ(vexaReccount(t), 2);  // the connection, its tables and locks are still there
   vexaShutdown(s);
   server.finish();
@@ -122,12 +169,7 @@
   ASSERT_GT(s, 0);
   ClientTable* t = vexaOpen(s, "PEOPLE", 0);
   ASSERT_NE(t, nullptr);
-  struct Case {
-    const char* what;
-    std::function<bool()> call;
-    int32_t code;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"create by text without fields",
        [&] { return vexaCreateDBF(s, "NEW", nullptr, nullptr) == nullptr; }, ERR_PARAMETER},
       {"create by text with empty fields",
@@ -138,16 +180,13 @@
       {"delete before any record", [&] { return vexaDelete(t) == -1; }, ERR_NO_RECORD},
       {"recall of record -7", [&] { return vexaRecall(t, -7) == -1; }, ERR_NO_RECORD},
       {"port 100000", [&] { return vexaPort(100000) == -1; }, ERR_PORT},
+      {"port 65536", [&] { return vexaPort(65536) == -1; }, ERR_PORT},
       {"port -1", [&] { return vexaPort(-1) == -1; }, ERR_PORT},
   };
   const int port = vexaPort(0);
-  for (const Case& c : cases) {
-    vexa_errno = ERR_LOCKED;  // what an earlier call left
-    EXPECT_TRUE(c.call()) << c.what;
-    EXPECT_EQ(vexaErrno(), c.code) << c.what;
-    EXPECT_NE(vexaerr_text_of(vexaErrno()), nullptr) << c.what;
-  }
+  for (const Refusal& r : cases) expect_refused(r);
   EXPECT_EQ(vexaPort(0), port);
+  EXPECT_EQ(vexaPort(1), 1);
   EXPECT_EQ(vexaPort(65535), 65535);
   vexaPort(port);
   vexaShutdown(s);
@@ -168,12 +207,24 @@
   ASSERT_GT(s, 0);
   ClientTable* t = vexaOpen(s, "PEOPLE", 0);
   ASSERT_NE(t, nullptr);
+  // Each call has its bit in the child's exit status, set when it was not refused.
+  const Refusal calls[] = {
+      {"count", [&] { return vexaReccount(t) == -1; }, ERR_FORKED},
+      {"begin", [&] { return vexaBegin(s) == -1; }, ERR_FORKED},
+      {"open", [&] { return vexaOpen(s, "ORDERS", 0) == nullptr; }, ERR_FORKED},
+      {"drop", [&] { return vexaDrop(s, "ORDERS") == -1; }, ERR_FORKED},
+      {"event", [&] { return vexaRaiseEvent(s, "PRICES", "x") == -1; }, ERR_FORKED},
+  };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int status = 0;
-    if (vexaReccount(t) != -1 || vexaErrno() != ERR_FORKED) status |= 1;
-    if (vexaBegin(s) != -1 || vexaErrno() != ERR_FORKED) status |= 2;
+    int bit = 1;
+    for (const Refusal& r : calls) {
+      vexa_errno = ERR_LOCKED;
+      if (!r.call() || vexaErrno() != r.code) status |= bit;
+      bit <<= 1;
+    }
     vexaShutdown(s);
     _exit(status);
   }
@@ -181,6 +232,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  int bit = 1;
+  for (const Refusal& r : calls) {
+    EXPECT_EQ(WEXITSTATUS(status) & bit, 0) << r.what;
+    bit <<= 1;
+  }
   EXPECT_EQ(vexaReccount(t), 2);
   vexaShutdown(s);
   server.finish();
